A test on the simulated appliance cannot take a drive out of its slot for a while. A drive counts as present as long as it has a row, so the row has to be deleted and later rebuilt.

Let the setting `pulled_drives` name slots as `enclosure:port`, separated by commas, for example `1:3,1:4`. `PD_Enumerate`, `PD_Is_Exist`, `PD_Get_Info`, `PD_Get_Capacity` and the system name, log name and WWN calls should treat such a drive as absent, and it should return unchanged once the setting no longer names it. An entry that is not a slot should make these calls fail visibly. Without the setting, results stay as they are.

Presence of a drive is decided by one thing in these calls: whether the `drive` table has a row for its id. `PD_Is_Exist` selects 1 from that row, `fill` steps a statement on it and returns `kFailure` when the step finds nothing, and `text_of` reads one column of it. So the one way to simulate an empty slot is to delete the row, and putting the same drive back means restoring each column exactly. Other tables probably refer to the same id as well, which would make deleting it more awkward still.

What I want is a switch beside the data, so that the drive keeps its row while the calls act as if the slot were empty. The state already has a `setting` table with a `setting(key, fallback)` accessor, and `core/state.h` declares it. With an empty fallback, an instance that does not know `pulled_drives` has no pulled drives. The state file is shared by the processes of an instance, so a test can change the setting while another process is running, and that process follows it on its next call.

The alternative that suggests itself is a `pulled` column in `drive`, checked in each SQL text. That needs a change of the schema, which does not belong to this file, and it would put a condition into every query, including the ones passed to `text_of`. Faults are another candidate, since `call` already lets a fault replace a result. But a fault goes by the name of the call, so it would hit every drive alike, and it could not take one id out of the list that `PD_Enumerate` writes.

For the format I take `enclosure:port`, because the calls name a drive by those two numbers in that order. Raw ids would be harder to write: port 3 of enclosure 1 is 65539. The parser splits the setting at commas and reads each piece as a number, a colon and a number, then turns it into an id with `dev_id_of`, so the comparison uses the same ids as the table. Spaces around the numbers are harmless, and a trailing comma adds no entry.

A piece that does not have this form should not be skipped silently, because a test with a typo would then run with the drive still present. I let the parser throw `std::invalid_argument` with the offending piece in its text. `call` turns an exception into -1, and a thrown error also goes to the journal. With `1-2` in the setting, the character read between the two numbers is a dash, so the calls return -1 instead of quietly answering for a drive that is still there. For `PD_Is_Exist` that value is non-zero, which a caller could read as present, but the same already holds for any other exception in its work.

`PD_Enumerate` needs the most care. Its query applies `LIMIT ?` with `max`, so removing pulled ids from that result would be wrong: a pulled drive would use up one of the `max` places. The query therefore has to read the ids without a limit, then the pulled ones go out, and the count to copy becomes the smaller of what remains and `max`. The order by `dev_id` stays in the query, and erasing elements does not disturb it. A `max` of 0 still gives 0 ids.

Take ids 65537, 65538 and 65539, which are ports 1 to 3 of enclosure 1, and a `max` of 2. Today the call writes 65537 and 65538 and returns 2, whatever the setting holds. With `pulled_drives` at `1:2`, it will write 65537 and 65539 and return 2. Filtering after the limit would have written just 65537 and returned 1. Without the setting, the new lines give 65537 and 65538 again.

For the same pulled drive, `PD_Is_Exist(1, 2)` goes from 1 to 0. `PD_Get_WWN(1, 2, ...)` on a drive with a WWN goes from 0 with the text to -1 with an empty string in the buffer, because `text_of` treats the text as absent and already hands out an empty one in that case. `PD_Get_Info` and `PD_Get_Capacity` both go through `fill`, so one condition there makes both fail, before `info` is cleared or the capacity outputs are written.

Each call reads the setting afresh, which costs one small extra lookup. I accept that, since keeping the list in the process would miss a change made by another process. `PD_Enumerate` reads it once for the whole list instead of once for each id. The calls for partitions and SMART data are not part of this, and whether they should follow the same setting still has to be checked.

A test should pull a drive in the middle of the list, with `max` both below and above the number of drives, and check the ids and the count. It should check that existence, info, capacity and the texts of that drive report it as absent while its neighbour still answers. Then it should empty the setting and expect the same values as before. One more case should set a malformed entry and expect -1.

@@ -1,11 +1,15 @@
 /// Which drives there are, and what they say of themselves.
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/call.h"
 #include "core/query.h"
+#include "core/state.h"
 #include "platform/hal.h"
 #include "platform/hal_slot.h"
 #include "provider/text.h"
@@ -16,24 +20,52 @@
 
 constexpr int kFailure = -1;
 
-/// One text of a drive, for the call of that name. An empty one counts as not there.
+/// The ids of the drives that the setting pulled_drives takes out of their slots. It names the
+/// slots as enclosure:port, separated by commas, for example 1:3,1:4. A pulled drive keeps its row,
+/// but the calls below treat it as absent until the setting no longer names it.
+/// @throws std::invalid_argument when an entry is not a slot
+std::vector<unsigned> pulled_drives() {
+    std::vector<unsigned> ids;
+    std::istringstream slots(setting("pulled_drives", ""));
+    for (std::string slot; std::getline(slots, slot, ',');) {
+        std::istringstream halves(slot);
+        int enclosure = 0;
+        int port = 0;
+        char colon = '\0';
+        // Nothing but white space may follow the port.
+        if (!(halves >> enclosure >> colon >> port) || colon != ':' || !(halves >> std::ws).eof())
+            throw std::invalid_argument("pulled_drives: not a slot: '" + slot + "'");
+        ids.push_back(dev_id_of(enclosure, port));
+    }
+    return ids;
+}
+
+bool is_pulled(unsigned dev_id) {
+    const auto pulled = pulled_drives();
+    return std::find(pulled.begin(), pulled.end(), dev_id) != pulled.end();
+}
+
+/// One text of a drive, for the call of that name. An empty one counts as not there, and so does
+/// any text of a pulled drive.
 int text_of(const char* name, const char* sql, int enclosure, int port, char* buffer, int size) {
     // A text that is absent is handed out as an empty one, but the call then returns kFailure
     // instead of what hand_out returned.
     return call(name, arguments(enclosure, port, size), [&] {
-        const auto text = first<std::string>(sql, dev_id_of(enclosure, port));
+        const unsigned dev_id = dev_id_of(enclosure, port);
+        const auto text = is_pulled(dev_id) ? std::nullopt : first<std::string>(sql, dev_id);
         const int result = provider::hand_out(text.value_or(""), buffer, size);
         return text && !text->empty() ? result : kFailure;
     });
 }
 
-// Fills info from the drive's row; without a row it returns kFailure and leaves info as it was.
+// Fills info from the drive's row; without a row, or when the drive is pulled, it returns kFailure
+// and leaves info as it was.
 int fill(PD_INFO& info, unsigned dev_id) {
     SQLite::Statement drive = statement(
         "SELECT vendor, model, serial_no, revision, block_size, block_count, form_factor,"
         " interface_type, rotation_speed, flags FROM drive WHERE dev_id = ?",
         dev_id);
-    if (!drive.executeStep()) return kFailure;
+    if (is_pulled(dev_id) || !drive.executeStep()) return kFailure;
     // Cleared first, so fields of PD_INFO that no column sets are zero and not left over from the
     // caller.
     info = PD_INFO{};
@@ -58,19 +90,27 @@
     return call("PD_Enumerate", arguments(max), [&] {
         // A max of 0 passes and returns 0 ids.
         if (dev_ids == nullptr || max < 0) return kFailure;
-        // LIMIT keeps the copy within max, so dev_ids needs room for max ids, given in ascending
-        // order.
-        const auto ids = all<unsigned>("SELECT dev_id FROM drive ORDER BY dev_id LIMIT ?", max);
-        std::copy(ids.begin(), ids.end(), dev_ids);
+        auto ids = all<unsigned>("SELECT dev_id FROM drive ORDER BY dev_id");
+        // Pulled drives go before the list is cut to max, so they take no place in it.
+        const auto pulled = pulled_drives();
+        const auto is_out = [&](unsigned dev_id) {
+            return std::find(pulled.begin(), pulled.end(), dev_id) != pulled.end();
+        };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), is_out), ids.end());
+        // The copy stays within max, so dev_ids needs room for max ids, given in ascending order.
+        const size_t count = std::min(ids.size(), static_cast<size_t>(max));
+        std::copy_n(ids.begin(), count, dev_ids);
         // The result is the count of ids written.
-        return static_cast<int>(ids.size());
+        return static_cast<int>(count);
     });
 }
 
 int PD_Is_Exist(int enclosure, int port) {
     return call("PD_Is_Exist", arguments(enclosure, port), [&] {
-        // Returns 1 or 0 and never kFailure of its own; an unknown drive is 0.
-        return first("SELECT 1 FROM drive WHERE dev_id = ?", dev_id_of(enclosure, port)) ? 1 : 0;
+        // Returns 1 or 0 and never kFailure of its own; an unknown drive is 0, and so is a pulled
+        // one.
+        const unsigned dev_id = dev_id_of(enclosure, port);
+        return !is_pulled(dev_id) && first("SELECT 1 FROM drive WHERE dev_id = ?", dev_id) ? 1 : 0;
     });
 }
 
@@ -83,8 +123,8 @@
 int PD_Get_Capacity(int enclosure, int port, uint64_t* block_count, uint32_t* block_size) {
     return call("PD_Get_Capacity", arguments(enclosure, port), [&] {
         PD_INFO info;
-        // The capacity comes from the same row as PD_Get_Info, so an unknown drive fails and
-        // leaves both outputs untouched.
+        // The capacity comes from the same row as PD_Get_Info, so an unknown or pulled drive fails
+        // and leaves both outputs untouched.
         if (block_count == nullptr || block_size == nullptr ||
             fill(info, dev_id_of(enclosure, port)) != 0)
             return kFailure;
